Some colour values slow down far more of a row than the pixels that hold them. In the 32f curve kernels, one minus sign, even on an alpha value, puts the rest of the row on the slowest path, and black areas go through the full power computation. In the AVX-512 form of linear light to 8u, one colour of 512 or more sends a whole batch of pixels to the table look-up. Such values are common in linear light. They should cost extra only near where they stand, and all output must stay bit for bit the same.

Two places in these kernels let a single unusual value decide how a long stretch of pixels is computed. In `PixelPowers` that stretch is the rest of the row. In the AVX-512 form of `LinearToBgra8Body` it is the batch of `kVectors`, four vectors of pixels. The results are right in both places, so this is about cost. I want to make each decision at the scale of one vector of pixels and leave every output bit alone.

In `PixelPowers`, the member `mNegative` starts as false and is set when a block leaves the range of the fast form and `AnyNegative` finds a sign bit. Nothing resets it. From then on, each block handed to the same object goes through `FindExponents<true>` and `Raise<true, true>`. That form loads and transposes the source again, calls `MendRare`, puts the sign back and checks for NaN.

`AnyNegative` walks over `4 * pixels` floats, so it also reads alpha. A negative alpha value, or a stray one in a fourth channel that is overwritten with 1 anyway, can therefore switch a row of positive colours to the signed form, provided some colour in that block is already outside the fast range. The powers never touch alpha, so its sign should have no influence.

The signed form is also tied to the rare one: the sign is put back only inside the `kRare` branch. Yet once the magnitude is taken, a colour of -0.25 is an ordinary argument of the fast form. Its power of 2.4 is about 0.0359, and all that is left to do is an Or with the sign bit. Today that pixel gets -0.0359 through `MendRare`, and later blocks follow the same path. With the new lines its own vector takes `Raise<false, true>`, gives the same -0.0359, and positive neighbours in the fast range stay on `Raise<false, false>`.

So the first pass should always work on magnitudes and record what it meets for each group, a group being one vector of pixels. I use three bit masks, `rare`, `negative` and `black`, with one bit per group. A block holds 16 vectors per channel, so 32 bits are enough, and a `static_assert` guards that. The signs come from the Or of blue, green and red, which leaves alpha out.

The alternative would be to keep the unsigned attempt and just reset `mNegative` for each block. Then every block with a minus sign would run its logarithms twice, once unsigned and once signed, which is worst for exactly the footage this is meant to help. Always taking `hn::Abs` costs one bit operation per vector of colours, plus a few tests per group. That is a small, constant price for ordinary rows, and it makes both `AnyNegative` and the second template form of the first pass unnecessary.

Zero is outside the fast range, because the range begins at a positive power of two. Black areas are therefore rare groups, and today a block of zeros still goes through both exponent passes and the mending. But the result for a zero is that same zero with its sign, so a group whose colours are all zero can be copied. `CopyBlack` does that and lets `WriteAlpha` set the fourth channel to 1 where the kernel asks for opaque alpha. If all groups of a block are black, the logarithm pass is skipped too, and for that reason it becomes a function of its own.

The last pass now handles one group per call. I keep a separate loop for blocks in which no group is rare or negative, since that is the usual case and a loop with one body keeps its constants in registers more easily. Other blocks choose a form per group. On noisy shadows that choice may be mispredicted now and then, which I accept, because the alternative is to charge the whole block for it.

The special cases need care. A NaN has a magnitude beyond the fast span, so its group is rare. If it carries a sign bit, the group is negative as well and goes through `WithoutSignedNaN<true>`, as before. A positive NaN in a group without minus signs gets its unsigned result from `MendRare`. A group that mixes -0 with ordinary colours is not black and still takes the mending path. The padded tail of a row can contain zeros, and these affect just that one group.

The kernel to 8u has the other problem. `Estimate` is usable up to `kScalesEnd`, whose bits are those of 512.0, and `inRange` is a single flag for all four vectors. A colour of 1000.0 has the bits 0x447A0000, which is above that end, so today every vector of the batch repeats its work with gathers. There is a quieter cost below 512 as well: light near 1.483 gives an estimate of about 300.5, which `IsClear` takes for a value near a threshold, although every code up there saturates to 255.

The remedy is already in the class: `InRange` limits the bits to the span between `kFirst` and `kLast`, and `kLast` is 1.0. Light above white then has the estimate of white, about 255.0, which is far from any threshold and converts to 255. For both 1000.0 and 1.483 the code stays 255, but neither causes a look-up any more. This costs one extra `Min` per colour vector, and the estimate no longer depends on how far the scale table reaches.

What remains is light so large that its code is 0, which includes infinity and positive NaN. `largest` therefore collects the bits before they are limited, and `IsClear` compares it with `mOverflow`, the same limit that `ZeroOverflow` uses. Infinity is not below it, so its vector goes to `LookUp` and gives 0 as today. Since `largest` now belongs to one vector's `Unrounded`, the other three vectors keep their estimates. Negative colours never raise `largest` above its initial zero, and they are limited to `kFirst`, as they are now.

I considered masking the overflow into the codes directly, without any look-up. That would add a comparison and a mask per channel for ordinary pixels to serve values that hardly occur, while the look-up is already there and exact. I also leave the targets without the estimate alone, because their `LookUp` does the same work for every value.

A test should compare each kernel variant with the plain definition byte for byte. For the 32f kernels, useful rows hold one negative colour at different positions, a negative alpha among positive colours, -0 and +0, groups and whole blocks of black, NaN of both signs, and lengths that leave a padded tail, each with alpha kept and opaque. For the kernel to 8u they need values around 1.0, 1.483, 512 and the overflow limit, plus infinity, each placed in every vector of a batch.

@@ -3,6 +3,9 @@
 // Negative and over-range values keep their sign and size, NaN stays NaN (one, the quiet one of the channel's sign).
 // The 8u kernels equal the walk through 32f: 8u is scaled by 1/255 before the curve, and after the curve 32f narrows as
 // always (round to nearest, saturate; NaN and what int32 cannot hold give 0).
+//
+// Negative, black and over-range colours are common in linear light. What the fast forms do not cover is therefore
+// handled by single vectors of pixels: one such colour does not slow down the rest of its row.
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -47,17 +50,11 @@
 
   HWY_INLINE void operator()(const uint8_t* in, uint8_t* out) const {
     Unrounded values[kVectors];
-    auto largest = hn::Zero(DI());
-    for (size_t i = 0; i < kVectors; ++i) {
-      const Light light = LoadLight(in, i);
-      values[i] = {Estimate(light.blue, largest), Estimate(light.green, largest), Estimate(light.red, largest),
-                   ScaledAlpha(light)};
-    }
-    const bool inRange = hn::AllTrue(DI(), hn::Lt(largest, hn::Set(DI(), LightCodes::kScalesEnd)));
+    for (size_t i = 0; i < kVectors; ++i) values[i] = EstimatePixels(LoadLight(in, i));
     for (size_t i = 0; i < kVectors; ++i) {
       const Unrounded& v = values[i];
       Codes codes = {ConvertNearest(v.blue), ConvertNearest(v.green), ConvertNearest(v.red)};
-      if (HWY_UNLIKELY(!inRange || !IsClear(v))) codes = LookUp(LoadLight(in, i));
+      if (HWY_UNLIKELY(!IsClear(v))) codes = LookUp(LoadLight(in, i));
       StorePixelCodes(codes, ConvertNearest(v.alpha), out + i * HWY_MAX_BYTES);
     }
   }
@@ -119,6 +116,7 @@
 #if HWY_TARGET == HWY_AVX3
   struct Unrounded {
     F32 blue, green, red, alpha;
+    I32 largest;  // The largest bits of the three colours of each pixel, 0 if all are negative.
   };
 
   // By the low five bits.
@@ -126,11 +124,11 @@
     return F32{_mm512_permutex2var_ps(_mm512_load_ps(table), index.raw, _mm512_load_ps(table + 16))};
   }
 
-  // Tables of 32 floats are permutations here, which are faster than gathers. Only near a threshold and far
-  // above white does the result leave the code open. Codes above 255 stand for 255.
+  // Tables of 32 floats are permutations here, which are faster than gathers. Light above white counts as white, whose
+  // code it shares up to the overflow. Only near a threshold and from the overflow on is the code left open.
   HWY_INLINE F32 Estimate(F32 v, I32& largest) const {
-    const auto bits = hn::Max(hn::BitCast(DI(), v), hn::Set(DI(), LightCodes::kFirst));
-    largest = hn::Max(largest, bits);
+    const auto given = hn::BitCast(DI(), v), bits = InRange(given);
+    largest = hn::Max(largest, given);
     const auto segment = hn::ShiftRight<18>(bits);
     const auto coefficient = [&](int power) HWY_ATTR { return LookUp32(mCodes.Coefficients(power), segment); };
     const auto rest = hn::Or(hn::And(bits, hn::Set(DI(), 0x3FFFF)), hn::Set(DI(), 0x3F800000));
@@ -138,13 +136,22 @@
     const auto parabola = hn::Add(coefficient(0), hn::Mul(x, hn::Add(coefficient(1), hn::Mul(x, coefficient(2)))));
     return hn::Mul(parabola, LookUp32(mCodes.Scales(), hn::ShiftRight<23>(bits)));
   }
-  // Whether no value is so near a threshold that its code may be wrong.
-  static HWY_INLINE bool IsClear(const Unrounded& v) {
+  HWY_INLINE Unrounded EstimatePixels(const Light& light) const {
+    auto largest = hn::Zero(DI());
+    const F32 blue = Estimate(light.blue, largest);
+    const F32 green = Estimate(light.green, largest);
+    const F32 red = Estimate(light.red, largest);
+    return {blue, green, red, ScaledAlpha(light), largest};
+  }
+  // Whether no value is so near a threshold, or so large, that its code may be wrong.
+  HWY_INLINE bool IsClear(const Unrounded& v) const {
     constexpr int kToNearest = 0, kLargerMagnitude = 0b1011;
     const auto distance = [](F32 value) HWY_ATTR { return _mm512_reduce_ps(value.raw, kToNearest); };
     const auto farthest = _mm512_range_ps(_mm512_range_ps(distance(v.blue), distance(v.green), kLargerMagnitude),
                                           distance(v.red), kLargerMagnitude);
-    return hn::AllTrue(DF(), hn::Lt(F32{farthest}, hn::Set(DF(), 0.5f - LightCodes::kMostError)));
+    const auto offThresholds = hn::Lt(F32{farthest}, hn::Set(DF(), 0.5f - LightCodes::kMostError));
+    const auto noOverflow = hn::RebindMask(DF(), hn::Lt(v.largest, hn::Set(DI(), mOverflow)));
+    return hn::AllTrue(DF(), hn::And(offThresholds, noOverflow));
   }
 #endif
 
@@ -179,20 +186,42 @@
 }
 
 // Powers of the colours of pixels, block by block, in three passes of which the first and the last load and store the
-// pixels. The steps and special cases are those of frame/Power-inl.h.
+// pixels. The steps and special cases are those of frame/Power-inl.h. The first pass notes which groups, each of one
+// vector of pixels, need more or less than the fast form; the last treats every group accordingly.
 template <const PowerExponent& kExponent, AlphaWrite kAlpha>
 class PixelPowers {
  public:
   static constexpr size_t kPixels = PixelBlock::kPixels;
 
   HWY_INLINE void operator()(const float* from, float* to, size_t pixels) {
-    if (!mNegative) {
-      if (HWY_LIKELY(!FindExponents<false>(from, pixels))) return Raise<false, false>(from, to, pixels);
-      mNegative = AnyNegative(from, pixels);
-      if (!mNegative) return Raise<true, false>(from, to, pixels);
-    }
-    FindExponents<true>(from, pixels);
-    Raise<true, true>(from, to, pixels);
+    const Groups groups = FindPlaces(from, pixels);
+    if (HWY_UNLIKELY(groups.black == GroupBit(pixels) - 1)) {
+      for (size_t i = 0; i < pixels; i += kLanes<float>) CopyBlack(from, to, i);
+      return;
+    }
+    FindExponents(pixels);
+    // Usual blocks have a loop of their own, in which constants stay in registers.
+    if (HWY_LIKELY((groups.rare | groups.negative) == 0)) {
+      for (size_t i = 0; i < pixels; i += kLanes<float>) Raise<false, false>(from, to, i);
+      return;
+    }
+    for (size_t i = 0; i < pixels; i += kLanes<float>) {
+      const uint32_t bit = GroupBit(i);
+      const bool isNegative = (groups.negative & bit) != 0;
+      if (groups.black & bit) {
+        CopyBlack(from, to, i);
+      } else if (groups.rare & bit) {
+        if (isNegative) {
+          Raise<true, true>(from, to, i);
+        } else {
+          Raise<true, false>(from, to, i);
+        }
+      } else if (isNegative) {
+        Raise<false, true>(from, to, i);
+      } else {
+        Raise<false, false>(from, to, i);
+      }
+    }
   }
 
  private:
@@ -203,21 +232,28 @@
 
   HWY_INLINE power_detail::StepArrays Steps() { return {mSteps, 3 * kPixels}; }
 
-  template <bool kSigned>
-  static HWY_INLINE F32 Magnitude(F32 v) {
-    return kSigned ? hn::Abs(v) : v;
-  }
-
-  // Whether there are colours outside the range of the fast form.
-  template <bool kSigned>
-  HWY_INLINE bool FindExponents(const float* from, size_t pixels) {
-    auto above = hn::Set(DI(), INT32_MIN);
+  // What the first pass finds out about the groups of a block, one bit for each group.
+  struct Groups {
+    uint32_t rare = 0;      // There is a colour outside the range of the fast form.
+    uint32_t negative = 0;  // There is a minus sign on a colour; that of alpha does not count.
+    uint32_t black = 0;     // All colours are zeros of either sign. Such groups are rare too.
+  };
+  static_assert(PixelBlock::kVectors < 32);
+
+  // The bit of the group that begins at a pixel.
+  static HWY_INLINE uint32_t GroupBit(size_t pixel) { return uint32_t{1} << (pixel / kLanes<float>); }
+  static HWY_INLINE uint32_t GroupBitIf(bool holds, size_t pixel) { return holds ? GroupBit(pixel) : 0; }
+
+  // The first pass: the places of the magnitudes in their segments.
+  HWY_INLINE Groups FindPlaces(const float* from, size_t pixels) {
+    Groups groups;
     for (size_t i = 0; i < pixels; i += kLanes<float>) {
       FetchNextBlock(from + 4 * i);
       F32 blue, green, red, alpha;
       LoadPixels(from + 4 * i, blue, green, red, alpha);
+      auto above = hn::Set(DI(), INT32_MIN);
       const auto store = [&](F32 v, size_t at) VX_COLOR_STAGE {
-        const F32 x = Magnitude<kSigned>(v);
+        const F32 x = hn::Abs(v);
         above = hn::Max(above, power_detail::AboveFirst(x, kExponent));
         Steps().Store(power_detail::PlaceOf<false, kCore>(x, kExponent.log), at);
       };
@@ -225,45 +261,53 @@
       store(green, 3 * i + kLanes<float>);
       store(red, 3 * i + 2 * kLanes<float>);
       if constexpr (kAlpha == AlphaWrite::Keep) hn::Store(alpha, DF(), mAlpha + i);
-    }
+      const auto zero = hn::Zero(DI());
+      const auto all = hn::BitCast(DI(), hn::Or(hn::Or(blue, green), red));
+      groups.rare |= GroupBitIf(!hn::AllFalse(DI(), hn::Gt(above, power_detail::FastSpan(kExponent))), i);
+      groups.negative |= GroupBitIf(!hn::AllFalse(DI(), hn::Lt(all, zero)), i);
+      groups.black |= GroupBitIf(hn::AllTrue(DI(), hn::Eq(hn::Add(all, all), zero)), i);
+    }
+    return groups;
+  }
+
+  // The second pass: from places to the exponents of the powers.
+  HWY_INLINE void FindExponents(size_t pixels) {
     for (size_t i = 0; i < 3 * pixels; i += kLanes<float>) {
       const auto log = power_detail::LogOf<kCore>(Steps().PlaceAt(i), kExponent.log);
       Steps().Store(power_detail::EighthsOf<kCore>(log), i);
     }
-    return !hn::AllFalse(DI(), hn::Gt(above, power_detail::FastSpan(kExponent)));
-  }
-
+  }
+
+  // The last pass for the group at pixel i. The source is needed again only for signs and for what is mended.
   template <bool kRare, bool kSigned>
-  HWY_INLINE void Raise(const float* from, float* to, size_t pixels) {
-    for (size_t i = 0; i < pixels; i += kLanes<float>) {
-      FetchNextBlock(to + 4 * i);
-      F32 blue, green, red, alpha;
-      if constexpr (kRare) LoadPixels(from + 4 * i, blue, green, red, alpha);
-      const auto raise = [&](F32& v, size_t at) VX_COLOR_STAGE {
-        auto power = power_detail::Exp2Of<false>(Steps().EighthsAt(at));
-        if constexpr (kRare) {
-          power = power_detail::MendRare<kCore>(power, Magnitude<kSigned>(v), kExponent);
-          if constexpr (kSigned) power = hn::Or(power, hn::And(v, hn::SignBit(DF())));
-          power = power_detail::WithoutSignedNaN<kSigned>(power, v);
-        }
-        v = power;
-      };
-      raise(blue, 3 * i);
-      raise(green, 3 * i + kLanes<float>);
-      raise(red, 3 * i + 2 * kLanes<float>);
-      alpha = kAlpha == AlphaWrite::Keep ? hn::Load(DF(), mAlpha + i) : hn::Set(DF(), 1.0f);
-      StorePixels(blue, green, red, alpha, to + 4 * i);
-    }
-  }
-
-  static HWY_INLINE bool AnyNegative(const float* from, size_t pixels) {
-    auto all = hn::Zero(DI());
-    for (size_t i = 0; i < 4 * pixels; i += kLanes<float>)
-      all = hn::Or(all, hn::BitCast(DI(), hn::LoadU(DF(), from + i)));
-    return !hn::AllFalse(DI(), hn::Lt(all, hn::Zero(DI())));
-  }
-
-  bool mNegative = false;  // A minus sign has been met; until then none is taken off or put back.
+  HWY_INLINE void Raise(const float* from, float* to, size_t i) {
+    FetchNextBlock(to + 4 * i);
+    F32 blue, green, red, alpha;
+    if constexpr (kRare || kSigned) LoadPixels(from + 4 * i, blue, green, red, alpha);
+    const auto raise = [&](F32& v, size_t at) VX_COLOR_STAGE {
+      auto power = power_detail::Exp2Of<false>(Steps().EighthsAt(at));
+      if constexpr (kRare) power = power_detail::MendRare<kCore>(power, kSigned ? hn::Abs(v) : v, kExponent);
+      if constexpr (kSigned) power = hn::Or(power, hn::And(v, hn::SignBit(DF())));
+      // NaN is outside the range of the fast form, so its group is a rare one.
+      if constexpr (kRare) power = power_detail::WithoutSignedNaN<kSigned>(power, v);
+      v = power;
+    };
+    raise(blue, 3 * i);
+    raise(green, 3 * i + kLanes<float>);
+    raise(red, 3 * i + 2 * kLanes<float>);
+    alpha = kAlpha == AlphaWrite::Keep ? hn::Load(DF(), mAlpha + i) : hn::Set(DF(), 1.0f);
+    StorePixels(blue, green, red, alpha, to + 4 * i);
+  }
+
+  // The same for a black group: zeros are their own powers, signs included.
+  static HWY_INLINE void CopyBlack(const float* from, float* to, size_t i) {
+    FetchNextBlock(to + 4 * i);
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = 4 * i + k * kLanes<float>;
+      hn::StoreU(WriteAlpha<kAlpha, float>(hn::LoadU(DF(), from + at)), DF(), to + at);
+    }
+  }
+
   HWY_ALIGN float mSteps[6 * kPixels];
   HWY_ALIGN float mAlpha[kPixels];
 };
